In toValueType, the Date and DateTime cases each pick their conversion through a chained conditional expression whose branches are lined up by hand. The order of the type checks is hard to follow. Make both read plainly, with the same results for callers.

Both cases have three possible sources for the result: a variant that already holds the wanted type, a variant that holds the other date type, and everything else, which is parsed from text. Today each case packs this into one initializer with a conditional nested inside another. The reader has to match every ? with its : across three lines, and the padding that makes this bearable has to be redone whenever a condition changes length.

I prefer an if / else if / else chain that assigns to d, because it puts each type check directly above its conversion. The cost is that d can no longer be const, which matters little in a scope that ends at the next return. An immediately invoked lambda would keep the const but add more syntax than it saves. I also considered dropping the type checks and calling toDate() or toDateTime() on any variant. That would bypass parseDate and parseDateTime for text, and it would leave the choice of midnight for a plain date to Qt's own conversion, so it is more than a readability change.

The order of the checks and the expressions in the branches stay as they are. A QDateTime of 5 January 2015 14:30 converted to Date takes the second branch and gives the QDate 5 January 2015, under the present lines and the new ones alike. A QDate of 5 January 2015 converted to DateTime gives 5 January 2015 00:00 in both. A variant of any other type still goes to the parser, and an invalid d still ends in std::nullopt through the same isValid() test.

ConditionText.cpp calls toValueType with ValueType::Date and tests the optional, so it needs no adjustment. Tests should pin down all three sources for each of the two types, plus text that is no date, which must give nullopt.

@@ -99,15 +99,23 @@
     case ValueType::Date: {
         // A date with a time is accepted for a Date and loses its time. The other way round, a
         // plain date becomes midnight.
-        const QDate d = value.typeId() == QMetaType::QDate       ? value.toDate()
-                        : value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
-                                                                 : parseDate(text);
+        QDate d;
+        if (value.typeId() == QMetaType::QDate)
+            d = value.toDate();
+        else if (value.typeId() == QMetaType::QDateTime)
+            d = value.toDateTime().date();
+        else
+            d = parseDate(text);
         return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
     case ValueType::DateTime: {
-        const QDateTime d = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
-                            : value.typeId() == QMetaType::QDate   ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                   : parseDateTime(text);
+        QDateTime d;
+        if (value.typeId() == QMetaType::QDateTime)
+            d = value.toDateTime();
+        else if (value.typeId() == QMetaType::QDate)
+            d = QDateTime(value.toDate(), QTime(0, 0));
+        else
+            d = parseDateTime(text);
         return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
     case ValueType::Flag:
